When the epoll set that holds silent clients fails, nothing says so. If it cannot be created, cannot be registered with the reactor, refuses a descriptor or cannot be read, the code carries on without a word. A readiness report that matches no record is skipped just as quietly. An operator then sees only the side effects.

Each of these failures should be told on standard error, with the system's reason where one is known and the number of clients waiting. Repeats of the same failure must not flood the output: a periodic count is enough. Connection handling, return values and the existing drop log stay as they are.

The set has five places where something goes wrong and the code moves on silently. In `open()`, a negative result from `epoll_create1` returns false, and a refused `set_wait_.watch` closes the descriptor and returns false. In `add()`, a failing `epoll_ctl` returns false. In `on_ready()`, a negative `n` from `epoll_wait` that is not `EINTR` makes the for loop run zero times. In the same loop, a report whose tag does not match its record is dropped by the condition in front of `wake(at)`.

None of these is wrong as control flow. A false from `add()` means that the caller keeps the descriptor, so the client is probably served by a full connection instead. That is exactly why the silence matters: the server goes on working, but it loses the cheap treatment of silent clients, and the only trace is higher memory use. For `epoll_ctl` the likely reasons are `ENOSPC`, the per-user limit on epoll watches, and `ENOMEM`. An operator can act on the first one, but only if told about it.

The obvious channel is `log_drop`, which `expire()` already uses under `drop_log_on()`. I decide against it. Its kinds describe a refusal or drop of a client, and here no client is refused. `loop::drop::no_descriptors` comes close for a failed `epoll_create1`, yet it would claim a dropped connection that did not happen, and it needs a peer address that `open()` does not have. A new kind would have to be declared in the connection header and given a text in the layer above. So these lines go to standard error with `std::fprintf`, and the drop log keeps its meaning.

Volume is the next concern. `add()` runs for accepted clients, and it calls `open()` again while the set does not exist, so a lasting shortage can fail once per accept. One line per failure would bury the useful one. I therefore keep a small `set_fault` per kind of failure: the first one is printed at once, those that follow are only counted, and the count is printed once `fault_interval`, 60 seconds, has passed.

The count needs something that runs even when no further failure comes, otherwise the last batch would never be told. `expire()` suits this: the loop calls it with the current time, probably from its one-second tick. `tell_counts(now)` goes in front of its while loop, so it runs whether or not any client is waiting. If failures were counted, it prints how many and starts another interval. If there were none, it clears `told`, and the next failure of that kind is printed at once again.

Take 1000 accepts inside one minute while `epoll_ctl` fails with `ENOSPC` and 3000 clients already wait. Under the present lines `add()` returns false 1000 times and prints nothing. Under the new lines it still returns false 1000 times, but the first failure prints "webkvd: quiet connections: cannot watch another client: No space left on device (3000 waiting)". When `expire()` is called 60 seconds after that line, it prints "webkvd: quiet connections: cannot watch another client: 999 more in 60 s".

A second example is `epoll_wait` failing with `EBADF`. Today `n` is -1, no record is looked at, and `set_wait_.start()` queues the next wait as if the ready list were empty. Afterwards the same path is taken, but "cannot read the epoll set: Bad file descriptor" is printed with the number waiting. I leave the `start()` call alone, because choosing a recovery for a broken set is a separate decision and this work is only about making the failure known.

The reason text has to be honest. After `epoll_create1`, `epoll_ctl` and `epoll_wait`, `errno` belongs to the call just made, so I pass it straight on. `ready_wait::watch` returns only a bool and discards the reactor's error value, so `errno` is not something I can rely on there. I pass 0 for that case, and `tell_fault` then leaves the reason out rather than printing a misleading one. An unmatched report is no system error at all, so it passes 0 too.

Printing can itself change `errno`, and a caller of `open()` or `add()` might look at it after a false. `tell_fault` therefore saves `errno` before printing and restores it afterwards; the branch that only counts does not touch it. In the reactor case I tell the fault before `::close(fd)`, so the order of the close and the return stays as it is today.

The unmatched report deserves a word, since it may be harmless. If a forked child still holds a copy of a descriptor that this process has closed, the kernel can keep reporting it to the set. `EPOLLONESHOT` limits that to one report per registration, so a stray line is possible but a stream is unlikely, and the throttle covers that as well. I think the line is worth having, because the same symptom would also appear if the records and the set ever disagreed. The condition itself is unchanged; it only gains an else branch.

The state lives at file scope in the unnamed namespace, not in `quiet_set`, because the class is declared in its header and that stays untouched. The loop is one per process and single-threaded, so plain variables suffice without locking. The time of a printed line comes from `net::now()`, the server's clock that tests can freeze. The normal path gains only one comparison in `on_ready()` and a walk over five small entries in `expire()`.

A test should pin down three things. With the process at its descriptor limit, `open()` still returns false and one line with the reason appears on standard error. A second failure within 60 seconds prints nothing by itself, and `expire()` called with a time at least 60 seconds after the first line prints "1 more". After a further interval without failures, the next one is printed at once again. The idle time-out's drop log call must come out exactly as before, with its empty detail.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +26,55 @@
 constexpr std::uint32_t watched_events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr unsigned index_shift = 32;
 
+// Failures of the set itself.  They refuse or drop no client, so they are not
+// for the drop log: they go to standard error.  add() may fail for each client
+// accepted, so the first of a kind is told at once and those after it as a
+// count, once per fault_interval.
+constexpr auto fault_interval = std::chrono::seconds(60);
+struct set_fault {
+    const char* what;
+    bool told = false;               // a line went out, and its interval still runs
+    mono_clock::time_point since{};  // when that line went out
+    unsigned long long more = 0;     // failures since then, not told yet
+};
+set_fault create_fault{"cannot make the epoll set"};
+set_fault reactor_fault{"the reactor did not take the epoll set"};
+set_fault watch_fault{"cannot watch another client"};
+set_fault wait_fault{"cannot read the epoll set"};
+set_fault match_fault{"a report matches no waiting client"};
+
+// Tells of one failure, or counts it.  err: the system's reason, 0 when none
+// is known; waiting: the clients in the set.  Leaves errno as it was.
+void tell_fault(set_fault& f, int err, std::size_t waiting) {
+    if (f.told) {
+        ++f.more;
+        return;
+    }
+    const int saved = errno;
+    f.told = true;
+    f.since = net::now();
+    std::fprintf(stderr, "webkvd: quiet connections: %s%s%s (%zu waiting)\n", f.what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "", waiting);
+    errno = saved;
+}
+
+// Tells the counts whose interval is over.  A kind that did not fail again
+// meanwhile is told at once the next time.
+void tell_counts(mono_clock::time_point now) {
+    for (set_fault* f : {&create_fault, &reactor_fault, &watch_fault, &wait_fault, &match_fault}) {
+        if (!f->told || now - f->since < fault_interval) continue;
+        if (f->more == 0) {
+            f->told = false;
+            continue;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - f->since);
+        std::fprintf(stderr, "webkvd: quiet connections: %s: %llu more in %lld s\n", f->what, f->more,
+                     static_cast<long long>(passed.count()));
+        f->more = 0;
+        f->since = now;
+    }
+}
+
 // The epoll word of a record: its index and its descriptor, so that a report
 // is matched to the record it was made for.
 std::uint64_t tag(std::uint32_t at, int fd) {
@@ -33,8 +85,12 @@
 bool quiet_set::open() {
     if (set_fd_ >= 0) return true;
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        tell_fault(create_fault, errno, live_);
+        return false;
+    }
     if (!set_wait_.watch(io(), fd, [](void* self) { static_cast<quiet_set*>(self)->on_ready(); }, this)) {
+        tell_fault(reactor_fault, 0, live_);  // watch() does not say why
         ::close(fd);
         return false;
     }
@@ -52,7 +108,10 @@
     epoll_event ev{};
     ev.events = watched_events;
     ev.data.u64 = tag(at, fd);
-    if (::epoll_ctl(set_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (::epoll_ctl(set_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        tell_fault(watch_fault, errno, live_);
+        return false;
+    }
     if (!reuse) records_.emplace_back();
     record& r = records_[at];
     if (reuse) free_ = r.next;
@@ -99,10 +158,14 @@
     int n;
     do n = ::epoll_wait(set_fd_, ready.data(), static_cast<int>(ready.size()), 0);
     while (n < 0 && errno == EINTR);
+    if (n < 0) tell_fault(wait_fault, errno, live_);
     for (int i = 0; i < n; ++i) {
         const std::uint64_t t = ready[static_cast<std::size_t>(i)].data.u64;
         const auto at = static_cast<std::uint32_t>(t >> index_shift);
-        if (at < records_.size() && records_[at].fd >= 0 && tag(at, records_[at].fd) == t) wake(at);
+        if (at < records_.size() && records_[at].fd >= 0 && tag(at, records_[at].fd) == t)
+            wake(at);
+        else
+            tell_fault(match_fault, 0, live_);
     }
     if (n == static_cast<int>(ready.size()))
         asio::post(io(), [this] { on_ready(); });
@@ -121,6 +184,7 @@
 }
 
 void quiet_set::expire(mono_clock::time_point now, mono_clock::duration limit) {
+    tell_counts(now);
     while (head_ != none && now - records_[head_].since > limit) {
         record& r = records_[head_];
         if (drop_log_on()) log_drop(loop::drop::idle_timeout, r.peer.address().to_string(), {});
